A session converted to a domain never gives anything back when it closes. The objects in its table keep their use counts, so their close functions never run, and a closed clone leaves its own use of the service behind. Closing the last session that shares a domain should close whatever is still open in it, while earlier closes leave the other sessions working. Objects in a handler's response that get no id or move handle should be closed too. Repeating a close message, or converting a converted session again, should change nothing.

The gap is in the IPC_TYPE_CLOSE branch. It calls release(svc) only when dom is null, so for a converted session it logs the close, returns KRESULT_OK and drops no use at all. The comment there explains why svc is left alone: conversion passed the session's use to slot 1 of the table. That is a sound reason not to drop the same use twice, but nothing else takes over the job of emptying the table.

The cost falls on the objects behind the ids. A service_object carries a close function that is meant to run when its use count reaches 0, and handlers such as the one behind IDirectory hang state on their objects. A guest that opens objects in a domain and then closes only the session leaves each of them with a use that nobody will drop. That state then stays allocated for as long as the process runs.

Clones make it worse. Control commands 2 and 4 call session_object(svc, dom), which raises svc's use count and hands the clone the same table. When the clone closes, dom is not null, so its use is not dropped either. Even a guest that carefully closes id 1 afterwards cannot bring the service down to 0, because the clone's use is still counted.

Concrete numbers show it. Convert a session whose service has use count 1, and let requests put three objects in ids 2, 3 and 4. A close message today leaves all four counts at 1 and calls no close function. If the session is converted and then cloned, the service has count 2. Closing both sessions leaves it at 2, and closing id 1 as well would only bring it to 1.

The table therefore needs to know how many open sessions share it. I add a sessions count to ipc_domain: conversion sets it to 1, session_object raises it for a clone, and a close lowers it. When it reaches 0, the table is emptied and each object in it loses the use its slot held. In the first example, the count goes from 1 to 0 and ids 4, 3, 2 and 1 are released in that order, each falling to 0.

A count alone does not tell a close whether the session still holds a use of the service. The session that was converted gave its use to slot 1, while a clone has one of its own. I could make conversion take an extra use so that all sessions look alike, but then closing id 1 would no longer bring the service to 0 while the converted session is open. That would change what a guest gets today, so I keep the transfer and record it per session.

That record has to live somewhere, and ksession belongs to the kernel header, which other code shares. An ipc_session derived from ksession, private to this code, holds two flags: closed and use_in_slot. session_object allocates the larger record, and the request path casts to it. This relies on session_object being the only creator of KOBJ_SESSION objects that reach this path. That is probably so, given that session_new is the interface for it, but it deserves a check.

The closed flag matters because the close branch does not remove the handle, so a second close message can still find the same session. Without the flag, that message would lower the domain's count again and could empty a table that a clone is still using. On a plain session it would drop a use belonging to someone else. With the flag set under domain_lock, the repeated message finds nothing to do and still gets KRESULT_OK.

Close functions must run outside domain_lock, as the comment on the lock says. close_session therefore swaps the table into a local array while it holds the lock, unlocks, and only then releases the objects one at a time. It walks from id 255 down to 1. Because new objects take the lowest free id, this closes the converted service after the objects that were opened through it, unless the guest has closed id 1 and that id has been reused. I leave the emptied table allocated, since the closed sessions still point at it.

Conversion needs a correction of its own. Today dom->objs[1] = svc runs even when the session already has a domain. If the guest has closed id 1 in the meantime, that puts back a pointer for which no use is counted, and if another object has since taken id 1, it is overwritten and lost. Once the last close releases every slot, a slot without a use becomes an actual miscount. So the assignment moves inside the if (!dom) block. A second conversion still answers 1 but leaves the ids alone.

The same kind of leak exists where returned objects are placed. If a domain has 2 free ids and a handler returns 3 objects, none is placed and the result becomes IPC_RESULT_DOMAIN_FULL, which leaves three fresh objects at use count 0 with no one to close them. On a plain session, an object that finds no room among the 8 move handles is logged as dropped and abandoned in the same way.

Calling close directly on a dropped object would be wrong if it is also in use elsewhere, and would close it twice if a handler listed it twice. Instead, the new place_objects takes one use of each returned object before placing any, and drops those uses at the end. An object that got an id goes from 0 to 1 to 2 and back to 1, as it has today. An unplaced fresh object goes from 0 to 1 and back to 0, which closes it exactly once. This bookkeeping surrounds both placement branches, so it is cleaner to move them into one function than to repeat it in the middle of the request path.

Some things stay as they are on purpose. The full-domain result, the lowest-free-id search and the log texts are unchanged. A ninth object refused by ipc_return_object never enters the response, so it remains the handler's to deal with. After the last close, a request on the old handle finds no object under its id and gets KRESULT_INVALID_HANDLE, where today the handler would still answer.

Tests should use objects whose close function counts its calls. One converts a session, opens a few objects, closes the session and expects one call per object. Another clones the session, closes either side first and checks that ids still work through the survivor, then that the second close brings everything to 0. Further cases are a close sent twice while a clone is open, a second conversion after id 1 was closed, a reply of 3 objects into 2 free ids, and a plain reply that runs out of move handles.

@@ -2,7 +2,8 @@
  * Routes a guest's synchronous request to a host handler and writes the answer back into the same
  * message buffer. A handle leads to a session, and the session to a service object or, once
  * converted, to a table of objects picked by id. The object's handler fills a zeroed response, and
- * objects it returns become new sessions or new table ids. Use counts and tables change under
+ * objects it returns become new sessions or new table ids. A table is shared by a session and its
+ * clones, and closing the last of them empties it. Use counts and tables change under
  * domain_lock, while g_klock covers handle lookup and event signalling. The access list has to be
  * loaded first, since an empty list allows every service.
  */
@@ -34,8 +35,17 @@
 namespace {
 
 // 256 objects; id 0 is never used, the converted session's own object is 1.
+// Each filled slot holds one use of its object.
 struct ipc_domain {
   std::array<service_object *, 256> objs;
+  uint32_t sessions;  // open sessions that share the table; at 0 it is emptied
+};
+
+// What session_object allocates: the kernel's session and what this layer has
+// to remember to close it properly.
+struct ipc_session : ksession {
+  bool closed;       // a close message has been handled
+  bool use_in_slot;  // converted: its use of the service went to slot 1
 };
 
 // The one place a guest's object id becomes a table entry: nullptr for an id
@@ -49,7 +59,8 @@
 
 // Clones of a domain session exist so that several guest threads can send
 // requests at once, and every request runs on its sender's thread: the
-// domain tables and the use counts they share are changed under this lock.
+// domain tables, their session counts, the flags of ipc_session and the use
+// counts of the objects are changed under this lock.
 // Handlers and close functions run outside it, and it is never taken
 // together with g_klock.
 pthread_mutex_t domain_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -101,14 +112,37 @@
   release_unlock(obj);
 }
 
+// Gives back what the session holds: its share of the domain table, and its own use of the service
+// unless conversion moved that to slot 1. The last session to leave a domain closes what is still
+// in the table. A repeated close does nothing.
+void close_session(ipc_session *s) {
+  std::array<service_object *, 256> left = {};
+  pthread_mutex_lock(&domain_lock);
+  if (s->closed) {
+    pthread_mutex_unlock(&domain_lock);
+    return;
+  }
+  s->closed = true;
+  const bool own_use = !s->use_in_slot;
+  ipc_domain *dom = static_cast<ipc_domain *>(s->domain);
+  if (dom && --dom->sessions == 0) left.swap(dom->objs);
+  pthread_mutex_unlock(&domain_lock);
+  // New objects take the lowest free id, so going down closes the converted service in slot 1
+  // after the objects opened through it.
+  for (size_t id = left.size(); id-- > 1;)
+    if (left[id]) release(left[id]);
+  if (own_use) release(static_cast<service_object *>(s->service));
+}
+
 // Takes one use of the object for the new session. A clone passes the table it shares with its
-// parent; null makes a plain session.
+// parent and is counted there; null makes a plain session.
 ksession *session_object(service_object *obj, ipc_domain *domain) {
-  ksession *s = static_cast<ksession *>(calloc(1, sizeof(ksession)));
+  ipc_session *s = static_cast<ipc_session *>(calloc(1, sizeof(ipc_session)));
   s->kind = KOBJ_SESSION;
   s->service = obj;
   s->domain = domain;
   pthread_mutex_lock(&domain_lock);
+  if (domain) domain->sessions++;
   obj->use_count++;
   pthread_mutex_unlock(&domain_lock);
   return s;
@@ -129,6 +163,47 @@
   }
   line[n] = 0;
   ilog("bad SFCI magic on %s (domain=%d):%s\n", svc->name, domain ? 1 : 0, line);
+}
+
+// Turns the objects a handler returned into ids of `dom`, or into sessions when it is null, and
+// returns how many ids it wrote. The reply holds one use of each object meanwhile: dropping it at
+// the end closes an object that found no place and leaves a placed one with its new use.
+int place_objects(const service_object *svc, ipc_domain *dom, ipc_response *resp, uint32_t *ids) {
+  const int32_t nobj = resp->object_count < 0 ? 0 : resp->object_count;
+  int nids = 0;
+  pthread_mutex_lock(&domain_lock);
+  for (int32_t k = 0; k < nobj; k++) resp->objects[k]->use_count++;
+  if (dom) {
+    // Counting free ids first makes this all or nothing: with 2 free and 3 objects, none is placed
+    // and the result becomes IPC_RESULT_DOMAIN_FULL. It also guarantees that the id search below
+    // stops inside the table.
+    int free_slots = 0;
+    for (int i = 1; i < 256; i++) free_slots += dom->objs[i] == nullptr;
+    if (free_slots < nobj) {
+      RT_LOG_CAPPED(10, ilog, "domain of %s is full: %d objects not returned\n", svc->name, nobj);
+      resp->result = IPC_RESULT_DOMAIN_FULL;
+    } else {
+      for (int32_t k = 0; k < nobj; k++) {
+        uint32_t id = 1;
+        while (dom->objs[id]) id++;
+        dom->objs[id] = resp->objects[k];
+        resp->objects[k]->use_count++;
+        ids[nids++] = id;
+      }
+    }
+  }
+  pthread_mutex_unlock(&domain_lock);
+  if (!dom) {
+    for (int32_t k = 0; k < nobj; k++) {
+      if (resp->move_count >= int32_t{IPC_MAX_PER_KIND}) {
+        RT_LOG_CAPPED(10, ilog, "no room for another move handle: %s dropped\n", resp->objects[k]->name);
+        continue;
+      }
+      resp->move_handles[resp->move_count++] = session_new(resp->objects[k]);
+    }
+  }
+  for (int32_t k = 0; k < nobj; k++) release(resp->objects[k]);
+  return nids;
 }
 
 void write_reply(uint8_t *msg, uint64_t size, const ipc_response *resp, bool domain, const uint32_t *ids,
@@ -208,7 +283,7 @@
     ilog("SendSyncRequest on bad handle %x\n", handle);
     return KRESULT_INVALID_HANDLE;
   }
-  ksession *session = static_cast<ksession *>(o);
+  ipc_session *session = static_cast<ipc_session *>(o);
   service_object *svc = static_cast<service_object *>(session->service);
   pthread_mutex_lock(&domain_lock);
   ipc_domain *dom = static_cast<ipc_domain *>(session->domain);
@@ -237,9 +312,9 @@
 
   if (type == IPC_TYPE_CLOSE) {
     ilog("close session %s (handle %x)\n", svc->name, handle);
-    // After conversion the session's use belongs to slot 1 of the table, so closing the handle
-    // does not drop it.
-    if (!dom) release(svc);
+    // The handle is not removed here, so the same session can get another close message;
+    // close_session ignores it.
+    close_session(session);
     return KRESULT_OK;
   }
 
@@ -249,20 +324,24 @@
       case 0:
         pthread_mutex_lock(&domain_lock);
         dom = static_cast<ipc_domain *>(session->domain);
+        // A session that is a domain already keeps its table as it is: id 1 may have been closed
+        // or given to another object since.
         if (!dom) {
           dom = static_cast<ipc_domain *>(calloc(1, sizeof(ipc_domain)));
+          dom->sessions = 1;
+          // The use the session held passes to slot 1 without an increment; a domain close of id 1
+          // drops it, or else the close of the last session on the table.
+          dom->objs[1] = svc;
+          session->use_in_slot = true;
           session->domain = dom;
         }
-        // The use the session held passes to slot 1 without an increment; a later domain close of
-        // id 1 is what drops it.
-        dom->objs[1] = svc;
         pthread_mutex_unlock(&domain_lock);
         ipc_reply_u32(&resp, 1);
         break;
       case 2:
       case 4:
         // The clone shares dom rather than copying it, so ids opened through one session work
-        // through the other.
+        // through the other, and go on working when one of the two closes.
         resp.move_handles[resp.move_count++] = kernel_new_handle(session_object(svc, dom));
         break;
       case 3:
@@ -319,37 +398,7 @@
   target->handler(target, &req, &resp);
 
   uint32_t ids[IPC_MAX_PER_KIND];
-  int nids = 0;
-  int32_t nobj = resp.object_count < 0 ? 0 : resp.object_count;
-  if (domain) {
-    pthread_mutex_lock(&domain_lock);
-    // Counting free ids first makes this all or nothing: with 2 free and 3 objects, none is placed
-    // and the result becomes IPC_RESULT_DOMAIN_FULL. It also guarantees that the id search below
-    // stops inside the table.
-    int free_slots = 0;
-    for (int i = 1; i < 256; i++) free_slots += dom->objs[i] == nullptr;
-    if (free_slots < nobj) {
-      RT_LOG_CAPPED(10, ilog, "domain of %s is full: %d objects not returned\n", svc->name, nobj);
-      resp.result = IPC_RESULT_DOMAIN_FULL;
-    } else {
-      for (int32_t k = 0; k < nobj; k++) {
-        uint32_t id = 1;
-        while (dom->objs[id]) id++;
-        dom->objs[id] = resp.objects[k];
-        resp.objects[k]->use_count++;
-        ids[nids++] = id;
-      }
-    }
-    pthread_mutex_unlock(&domain_lock);
-  } else {
-    for (int32_t k = 0; k < nobj; k++) {
-      if (resp.move_count >= int32_t{IPC_MAX_PER_KIND}) {
-        RT_LOG_CAPPED(10, ilog, "no room for another move handle: %s dropped\n", resp.objects[k]->name);
-        continue;
-      }
-      resp.move_handles[resp.move_count++] = session_new(resp.objects[k]);
-    }
-  }
+  const int nids = place_objects(svc, domain ? dom : nullptr, &resp, ids);
   write_reply(msg, size, &resp, domain, ids, nids);
   return KRESULT_OK;
 }
